Resolving a path in `ExpandFileName` is harder to follow than it needs to be. The path's parts are copied into a list, changed in a second pass, inspected in a third and joined at the end. The rule for a trailing backslash is also spread over the loop, although the text alone decides it. Folding ASCII letters and recognising a network root are each written twice.

Please rewrite this part so that each rule stands once, and the result is built directly without the intermediate copies. Every path must still expand to exactly the text it gives today.

`Resolve` does its work in several stages today. It collects characters into `part`, pushes each finished part into a vector of strings, and passes that vector to `DropFinalDots`, which changes the strings in place. It then gives the last string to `DeviceName`, and finally joins everything behind the root. Each stage is correct, but a reader has to keep the vector and the flag `endsInSeparator` in mind across all of them to know what one path gives.

The flag makes this worse than it has to be. `endsInSeparator` starts as the test for a final backslash in `rest`, and the loop sets it to false when the last part is "." or "..". That assignment can never change anything, because a `rest` whose last part is "." or ".." ends in a dot, so the flag is already false. The code therefore suggests a special case that does not exist, and anyone who changes the loop has to work that out again.

Two small rules are also written twice. `SameLetter` has a local lambda that folds ASCII letters to upper case, and `DeviceName` repeats the same expression in its loop. `SplitRoot` tests for two leading backslashes with `rfind`, and `Resolve` makes the same test on the root it receives. If one copy changed without the other, the root and the device check could disagree about the same path.

I want the result to be built directly. `result` starts as the root, and every kept part is appended behind one backslash. A part cannot contain a backslash, so the last backslash in `result` always marks where the last kept part begins, provided `result` is longer than the root. That invariant replaces the vector: ".." cuts `result` at that backslash, and "no parts left" means that `result` is as long as the root.

The length comparison is what protects the root. A network root such as "\\srv\sh" contains backslashes itself, so an unguarded `rfind` would cut into the share. With the guard, ".." does nothing once only the root remains. The present code gets the same protection from testing `parts.empty()` before `pop_back`, so paths with too many ".." parts stop at the same point.

Dropping one final dot from each part can move into the loop, just before the part is appended. It is done after all parts are known today, but the order does not matter: ".." removes the whole part whether or not its dot has gone. The part also cannot become empty there, because "." never reaches that branch. A part "..." still becomes "..", as it does now, and since it has already been classified it is not treated as a parent reference.

The stronger trimming of the last part has to stay after the loop. It is tempting to apply it to the last piece of text, but that would be wrong when the path ends in "." or "..", because the last kept part is then an earlier one. Today `DropFinalDots` works on `parts.back()`, which is that earlier part. The new code finds it with `rfind` once the loop is done, so it trims the same characters.

As an example, take root "C:" and rest "\a.\..\b.. \.". At present the vector holds "a.", becomes empty at "..", then holds "b.. ", and `DropFinalDots` reduces that to "b", so the result is "C:\b". In the new code `result` goes from "C:\a" back to "C:", then to "C:\b.. ". The final "." adds nothing, and trimming the tail leaves "C:\b" again.

A second example covers the device check. With the current folder "C:\work\" and the path "nul\.", the rest is "\work\nul\.", which does not end in a backslash, and the last kept part is "nul". Both versions return "\\.\nul". With "nul\" the rest ends in a backslash, so neither version looks for a device and both return "C:\work\nul\". The new code shows this as an early return for a trailing separator, placed before the trimming and the device check.

One odd case needs care: a last part made only of dots and spaces. For root "C:" and rest "\a\ ", the part is trimmed to nothing today but stays in the vector, so the join yields "C:\a\". In the new code the trimming loop stops at the position just after the last backslash, so that backslash survives and the text is the same. If the loop stopped at the root instead, it still could not eat into the previous part, even when that part ended in a dot, because the backslash between them is neither a dot nor a space.

Since nothing needs to own the pieces any more, `RootAndRest`, `SplitRoot`, `DeviceName` and `Resolve` can work on `std::string_view`. The danger of that choice is lifetime. `ExpandFileName` splits `text` and `current`, which are named strings that live until it returns, and I note the requirement at the struct. The view that `DeviceName` returns points into `result`, so the device path is assembled as its own string before `result` goes away.

In `ExpandFileName` only two expressions have to follow, the ones that join `here.rest` with the given text, because a view cannot be added to a string in this version of the language. I considered merging the drive-relative, rooted and relative branches as well. I leave them alone, because they already state one rule each, and merging them would make the equivalence harder to check for little gain.

I also considered keeping the vector but storing views in it, which would be a smaller step. It would remove the copies, but the separate passes would remain, and the last part would still need handling by index. Building `result` directly removes the passes too. It needs `std::min` from `<algorithm>` to turn a missing backslash into the end of the text, and it makes `<vector>` unnecessary.

Callers should notice nothing: `ExpandFileName` keeps its signature, and the wizard's destination page and the shortcut code pass it user-visible folders whose expanded form must not shift. Tests should therefore pin results rather than structure. The useful cases are ".." beyond a drive and beyond a share, a path ending in "." after a part with final spaces, "nul\." against "nul\", a last part of only spaces, "a..\" against "a.. ", and a drive named alone. Each of them should give the same text before and after the rewrite.

@@ -8,9 +8,9 @@
  */
 #include "System/Paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <vector>
 
 namespace zarno {
 
@@ -33,92 +33,81 @@
 // Only the colon is checked, not whether the first character is a letter.
 bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
 
-bool SameLetter(char a, char b) {
-  // Only ASCII letters are folded; Windows-1252 accented letters compare by their bytes.
-  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
-  return upper(a) == upper(b);
-}
+// Only the two backslashes are checked, not whether a server and a share follow.
+bool IsNetwork(std::string_view path) { return path.substr(0, 2) == "\\\\"; }
+
+// Only ASCII letters are folded; Windows-1252 accented letters keep their bytes.
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+bool SameLetter(char a, char b) { return UpperLetter(a) == UpperLetter(b); }
 
 // Where ".." stops: "C:" for a drive path, "\\server\share" for a network
-// path, with the text that follows it.
+// path, with the text that follows it. Both point into the text that was
+// split, which must outlive them.
 struct RootAndRest {
-  std::string root;
-  std::string rest;
+  std::string_view root;
+  std::string_view rest;
 };
 
 // For "\\srv\sh\a\b" the root stops before the backslash after the share, giving "\\srv\sh" and
 // "\a\b"; a share with no later backslash is all root.
-RootAndRest SplitRoot(const std::string& path) {
+RootAndRest SplitRoot(std::string_view path) {
   if (HasDrive(path)) return {path.substr(0, 2), path.substr(2)};
-  if (path.rfind("\\\\", 0) != 0) return {"", path};
+  if (!IsNetwork(path)) return {"", path};
   size_t end = path.find('\\', 2);
   if (end != std::string::npos) end = path.find('\\', end + 1);
   if (end == std::string::npos) return {path, ""};
   return {path.substr(0, end), path.substr(end)};
 }
 
-// Windows drops one final dot from every part, and every final dot and space
-// from the last part when the path does not end in a separator.
-void DropFinalDots(std::vector<std::string>& parts, bool endsInSeparator) {
-  for (std::string& part : parts)
-    if (!part.empty() && part.back() == '.') part.pop_back();
-  // A trailing separator keeps the last part's spaces and further dots: "a..\" keeps "a.", while a
-  // last part "a.. " becomes "a".
-  if (endsInSeparator || parts.empty()) return;
-  std::string& last = parts.back();
-  while (!last.empty() && (last.back() == '.' || last.back() == ' ')) last.pop_back();
-}
-
 // The device a last part names, whatever its extension: "nul.txt" is "nul".
-std::string DeviceName(const std::string& part) {
+std::string_view DeviceName(std::string_view part) {
   // The base ends at the first dot or colon, less trailing spaces, so "NUL .txt" and "com1:" both
   // count; the original spelling is what is returned.
-  std::string base = part.substr(0, part.find_first_of(".:"));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
+  std::string_view base = part.substr(0, part.find_first_of(".:"));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
   std::string upper;
-  for (char c : base) upper += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+  for (char c : base) upper += UpperLetter(c);
   if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL" || upper == "CONIN$" ||
       upper == "CONOUT$")
     return base;
   // Only COM1 to COM9 and LPT1 to LPT9 count; "COM0" and "COM10" give an empty name.
   const bool numbered = upper.size() == 4 && (upper.rfind("COM", 0) == 0 || upper.rfind("LPT", 0) == 0) &&
                         upper[3] >= '1' && upper[3] <= '9';
-  return numbered ? base : std::string();
+  return numbered ? base : std::string_view();
 }
 
 // Empty parts are dropped, so doubled backslashes collapse; ".." removes the last kept part but
 // never the root: rest "\a\..\..\b" under "C:" gives "C:\b".
-std::string Resolve(const std::string& root, const std::string& rest) {
-  std::vector<std::string> parts;
-  std::string part;
-  bool endsInSeparator = !rest.empty() && rest.back() == '\\';
-  for (size_t i = 0; i <= rest.size(); ++i) {
-    if (i < rest.size() && rest[i] != '\\') {
-      part += rest[i];
-      continue;
+std::string Resolve(std::string_view root, std::string_view rest) {
+  // The root, then each kept part behind one backslash. Parts hold no backslash themselves, so
+  // past the root the last backslash is where the last kept part begins.
+  std::string result(root);
+  for (size_t start = 0, end = 0; start < rest.size(); start = end + 1) {
+    end = std::min(rest.find('\\', start), rest.size());
+    std::string_view part = rest.substr(start, end - start);
+    if (part == "..") {
+      if (result.size() > root.size()) result.resize(result.rfind('\\'));
+    } else if (!part.empty() && part != ".") {
+      // Windows drops one final dot from every part.
+      if (part.back() == '.') part.remove_suffix(1);
+      result.append("\\").append(part);
     }
-    const bool last = i == rest.size();
-    if (part == "." || part == "..") {
-      if (part == ".." && !parts.empty()) parts.pop_back();
-      // A final "." or ".." leaves no trailing backslash: "\a\b\.." under "C:" gives "C:\a".
-      if (last) endsInSeparator = false;
-    } else if (!part.empty()) {
-      parts.push_back(part);
-    }
-    part.clear();
   }
-  DropFinalDots(parts, endsInSeparator);
-  // Device names are not looked for under a network root, nor when the path ends in a separator.
-  const bool network = root.rfind("\\\\", 0) == 0;
-  if (!network && !endsInSeparator && !parts.empty()) {
-    const std::string device = DeviceName(parts.back());
-    if (!device.empty()) return "\\\\.\\" + device;
-  }
-  std::string result = root;
-  for (const std::string& kept : parts) result += "\\" + kept;
   // With no parts left, a non-empty rest still gives a backslash, so rest "\" under "C:" gives
   // "C:\", while a share named alone stays "\\srv\sh".
-  if (parts.empty() ? !rest.empty() : endsInSeparator) result += "\\";
+  if (result.size() == root.size()) return rest.empty() ? result : result + "\\";
+  // A trailing separator keeps the last part's spaces and further dots, and hides a device name:
+  // "a..\" keeps "a.". A final "." or ".." is no separator: "\a\b\.." under "C:" gives "C:\a".
+  if (rest.back() == '\\') return result + "\\";
+  // Otherwise the last kept part loses every final dot and space: "a.. " becomes "a".
+  const size_t name = result.rfind('\\') + 1;
+  while (result.size() > name && (result.back() == '.' || result.back() == ' ')) result.pop_back();
+  // Device names are not looked for under a network root.
+  if (!IsNetwork(root)) {
+    const std::string_view device = DeviceName(std::string_view(result).substr(name));
+    if (!device.empty()) return std::string("\\\\.\\").append(device);
+  }
   return result;
 }
 
@@ -179,7 +168,8 @@
   // Drive-relative: on the current drive it continues from the current folder, otherwise from that
   // drive's root; under "C:\work\", "C:x" gives "C:\work\x" and "D:x" gives "D:\x".
   if (HasDrive(text) && (text.size() == 2 || text[2] != '\\')) {
-    if (HasDrive(current) && SameLetter(text[0], current[0])) return Resolve(here.root, here.rest + text.substr(2));
+    if (HasDrive(current) && SameLetter(text[0], current[0]))
+      return Resolve(here.root, std::string(here.rest) + text.substr(2));
     return Resolve(text.substr(0, 2), "\\" + text.substr(2));
   }
   const RootAndRest given = SplitRoot(text);
@@ -187,7 +177,7 @@
   if (!given.root.empty()) return Resolve(given.root, given.rest);
   // A single leading backslash starts at the current root: "\x" under "C:\work\" gives "C:\x".
   if (text[0] == '\\') return Resolve(here.root, text);
-  return Resolve(here.root, here.rest + text);
+  return Resolve(here.root, std::string(here.rest) + text);
 }
 
 std::string FileNamePart(std::string_view text) {
